On a terminal narrower than the progress line, the line wraps. The carriage return then only goes back to the start of the last row, so every redraw leaves a stale row behind and a long render fills the window with fragments. The progress display should stay on one row of the terminal behind standard error, whatever its width, and follow a resize at the next redraw. When space is short, the frame count matters most, then the rate and time, then the bar. Where the line already fits, where the width is unknown, and on other streams, the output stays as it is.

The display depends on one assumption: a carriage return brings the cursor back to the first character of the previous line. draw() writes '\r', then the text from progressLine, then three spaces. This works only while the text and the spaces fit on one terminal row. Nothing in draw() asks how wide the terminal is, and bar() always produces kBarWidth marks, which is 20, plus two brackets.

Take 7 of 20 frames after 2.8 seconds. The text is "[#######-------------]  7/20 frames  2.50 fps  0:05 left", which is 56 characters, and the three spaces bring the write to 59. In a window of 50 columns the text runs onto a second row. The next '\r' returns to the start of that second row, so the first row is never overwritten. Since each frameDone() redraws, every frame leaves another fragment. Both look_sheet.cpp and render_run.cpp call frameDone(), so a look sheet and a render run are affected alike.

Only the terminal can tell the width, so I need a platform query beside the existing terminal check. On POSIX systems that is ioctl with TIOCGWINSZ on STDERR_FILENO, and on Windows it is GetConsoleScreenBufferInfo on the standard error handle. Both can fail, and some terminals report a width of zero. I treat both cases as "unknown" and return 0. On Windows I take the visible window rather than the screen buffer, because the window is never wider than the buffer and text outside it is no use to the reader. windows.h also defines min and max as macros unless NOMINMAX is set, and this file uses std::min and std::max, so NOMINMAX has to come before that include.

The simplest remedy would be to cut the finished string at the terminal width. I reject it because the bar comes first in the line, so a cut would keep the decoration and lose the time, which is the part people wait for. The bar repeats what the frame count already says, so it should give way first. It can shrink to five marks and still be readable as a bar. Below that it goes entirely. If the count with the rate and time is still too long, the rate and time go next, and the count remains.

To choose between these forms, I need the pieces separately. At present progressLine builds the bar, the count and the rate in one stream. I split out the count and the rate with its time as helpers in the unnamed namespace, and give bar() a width parameter. progressLine keeps its signature and joins the same three pieces with a 20-mark bar, so its text does not change. It is a free function with a documented example in the header, and it should go on giving the full line without knowing about any terminal.

With these pieces, the same 7 of 20 example in 50 columns works out as follows. I leave the last column free, because some terminals move to the next row once it is written, so the limit is 49. The count takes 12 characters and the rate with its time takes 21, which leaves 16. Two brackets and a space use 3 of those, so the bar gets 13 marks, of which 13 * 7 / 20 rounds down to 4. The result is "[####---------]  7/20 frames  2.50 fps  0:05 left", exactly 49 characters.

In 40 columns the limit is 39 and only 6 characters are spare. That would leave 3 marks for the bar, fewer than the minimum, so the line becomes " 7/20 frames  2.50 fps  0:05 left" with no bar. In 30 columns even those 33 characters are too many, and only the count is shown.

The clearing of leftovers needs care too. Three spaces are enough for small changes in length, but they are not enough once the bar can vanish: a bar of five marks, its brackets and the space after it make 8 characters. Padding always to the full terminal width would clear everything, but it would write a long run of blanks on a wide window, and a terminal that reflows text would then wrap those blanks when the window is narrowed.

Instead I pad to the length of the full line plus three, and cap that at the limit. If the line had to be shortened, the full line is longer than the limit, so the padding reaches the limit and clears all that an earlier draw at the same width could have written. If the full line and its three spaces fit, the bytes written are exactly those of today. The same resize also cuts a count that is longer than the limit. That can truncate the total in an extremely narrow window, which I accept because staying on one row matters more there.

The width is read on each draw rather than once in the constructor, because renders can be long and windows get resized meanwhile. One small query per frame should be negligible beside rendering the frame. Rows that the terminal has already rewrapped during a resize cannot be repaired this way, but the next redraw fits the new width.

The width applies only when out_ points at std::cerr. The other constructor accepts any stream, and for a string stream the width of whatever terminal happens to be attached would be meaningless and would make the output depend on the environment. If std::cerr is passed there while it is redirected to a file, the query fails and the full line is written as before.

A test should pin down that progressLine(7, 20, 2.8 seconds) still gives the 56-character text, and that a ProgressBar on a string stream still writes the full line with three trailing spaces, even when run in a narrow terminal. The shortened forms need a terminal of known width, so a pseudo-terminal check at 50, 40 and 30 columns would suit them. The cases worth covering are zero frames done, where there is no rate yet, and a total of zero, where bar() must still be full at any width.

@@ -1,6 +1,8 @@
 /*
  * Draws a progress line that overwrites itself through a carriage return. The constructor draws
  * the empty bar and starts the clock, each frameDone() redraws, and the destructor ends the line.
+ * On a narrow terminal the line is shortened to fit, since a carriage return cannot go back over
+ * a line that has wrapped.
  * A null stream pointer turns drawing off, while the text itself comes from a free function that
  * needs no terminal.
  */
@@ -15,7 +17,13 @@
 #ifdef _WIN32
 #include <cstdio>
 #include <io.h>
+// Keeps windows.h from defining min and max as macros.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -23,12 +31,26 @@
 namespace {
 
 constexpr int kBarWidth = 20;
+// A bar with fewer marks than this says too little to be worth its space.
+constexpr int kMinBarWidth = 5;
 
 bool standardErrorIsTerminal() {
 #ifdef _WIN32
   return _isatty(_fileno(stderr)) != 0;
 #else
   return isatty(STDERR_FILENO) != 0;
+#endif
+}
+
+// The width of the terminal behind standard error, or 0 when it is unknown.
+int terminalColumns() {
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+  return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+  winsize size{};
+  return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 #endif
 }
 
@@ -46,22 +68,23 @@
   return text.str();
 }
 
-std::string bar(int done, int total) {
-  // Widened so that the product cannot overflow an int. 7 of 20 fills 7 marks; a total of zero
-  // shows a full bar.
-  const int filled = total > 0 ? static_cast<int>(static_cast<long long>(kBarWidth) * done / total) : kBarWidth;
+std::string bar(int done, int total, int width) {
+  // Widened so that the product cannot overflow an int. 7 of 20 fills 7 marks of a bar of 20 and
+  // 1 of a bar of 5; a total of zero shows a full bar.
+  const int filled = total > 0 ? static_cast<int>(static_cast<long long>(width) * done / total) : width;
   return "[" + std::string(static_cast<std::size_t>(filled), '#') +
-         std::string(static_cast<std::size_t>(kBarWidth - filled), '-') + "]";
+         std::string(static_cast<std::size_t>(width - filled), '-') + "]";
 }
 
-}  // namespace
+std::string frameCount(int done, int total) {
+  const std::string totalText = std::to_string(total);
+  std::ostringstream text;
+  text << std::setw(static_cast<int>(totalText.size())) << done << '/' << totalText << " frames";
+  return text.str();
+}
 
-std::string progressLine(int done, int total, std::chrono::duration<double> elapsed) {
-  const std::string totalText = std::to_string(total);
+std::string rateAndTime(int done, int total, double seconds) {
   std::ostringstream line;
-  line << bar(done, total) << ' ' << std::setw(static_cast<int>(totalText.size())) << done << '/' << totalText
-       << " frames";
-  const double seconds = elapsed.count();
   // Before the first frame there is no rate, and both divisions below need nonzero values.
   if (done > 0 && seconds > 0) {
     line << "  " << std::fixed << std::setprecision(done / seconds < 10 ? 2 : 1) << done / seconds << " fps  ";
@@ -74,6 +97,24 @@
     }
   }
   return line.str();
+}
+
+// The progress line shortened towards `limit` characters. The bar shrinks first and then goes,
+// the rate and time go next. The frame count always stays, even if it alone exceeds the limit.
+std::string fittedLine(int done, int total, double seconds, int limit) {
+  const std::string count = frameCount(done, total);
+  const std::string details = rateAndTime(done, total, seconds);
+  const int spare = limit - static_cast<int>(count.size() + details.size());
+  // The brackets and the space after them take 3 characters beside the marks.
+  const int barWidth = std::min(spare - 3, kBarWidth);
+  if (barWidth >= kMinBarWidth) return bar(done, total, barWidth) + ' ' + count + details;
+  return spare >= 0 ? count + details : count;
+}
+
+}  // namespace
+
+std::string progressLine(int done, int total, std::chrono::duration<double> elapsed) {
+  return bar(done, total, kBarWidth) + ' ' + frameCount(done, total) + rateAndTime(done, total, elapsed.count());
 }
 
 ProgressBar::ProgressBar(int totalFrames, bool quiet)
@@ -96,9 +137,22 @@
 
 void ProgressBar::draw() {
   if (!out_) return;
-  const std::string line = progressLine(done_, total_, std::chrono::steady_clock::now() - start_);
-  // Spaces over whatever a longer previous line left behind.
-  *out_ << '\r' << line << "   " << std::flush;
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+  std::string line = progressLine(done_, total_, elapsed);
+  // Leaves room for spaces over whatever a longer previous line left behind.
+  std::size_t width = line.size() + 3;
+  // Read on each draw because the window may be resized during the run. Only standard error is
+  // known to be the terminal that was measured.
+  const int columns = out_ == &std::cerr ? terminalColumns() : 0;
+  if (columns > 0) {
+    // The last column stays free, since some terminals wrap as soon as it is written.
+    const int limit = columns - 1;
+    line = fittedLine(done_, total_, elapsed.count(), limit);
+    width = std::min(width, static_cast<std::size_t>(limit));
+  }
+  // Pads with the spaces, or cuts a frame count that is wider than the terminal.
+  line.resize(width, ' ');
+  *out_ << '\r' << line << std::flush;
 }
 
 }  // namespace tavrin::cli
